The colour tests cover too little of what decides whether colour is used. Standard output is only ever a pseudo-terminal or /dev/null, so a pipe and a regular file, the usual redirections, go unchecked, as does an empty QEL_CLI_NO_COLOR. If the chosen standard output cannot be set up, the decision is silently taken on the runner's own output, and a case that expects no colour can pass without testing anything. Such a case should fail instead. The tests should also confirm that the process-wide formatter keeps its first decision when the environment and standard output change later.

DecisionWith takes a bool named tty and points descriptor 1 either at the slave side of a new pseudo-terminal or at /dev/null. It then calls IsTTYEnabled and puts the real stdout back. The documented rule says that colour needs a standard output that is a terminal, so the kind of standard output is half of what is under test. Two kinds are a thin sample of that half, because people who redirect a command line tool mostly send it to a pipe or a file.

The second weakness is in the setup itself. None of the calls that open the pseudo-terminal is checked, and neither is dup2. If posix_openpt fails, master is -1, ptsname gives a null pointer, open fails and slave is -1 as well. The call dup2(slave, 1) then fails and leaves descriptor 1 as it was, so IsTTYEnabled judges whatever standard output the test runner happens to have.

The case named NO_COLOR shows why this matters. It asks for a terminal with NO_COLOR set to 1 and expects false. Suppose that the pseudo-terminal cannot be opened and the runner writes to a pipe. The present lines still produce false, because a pipe is no terminal, and the case passes although it never exercises NO_COLOR on a terminal. With the new lines, out stays -1, the function is not called and the result is an empty optional. EXPECT_EQ compares that with false, finds them unequal and reports the case by name.

I therefore make the result a std::optional<bool>. An empty optional equals neither true nor false, so each comparison with a plain bool also checks the setup, with no extra assertion at every call. An assertion inside the helper is the obvious alternative, but a fatal gtest assertion needs a function that returns void, and a failure message printed while descriptor 1 is redirected would go to the wrong place. The optional header is already included for the saved environment values, so this needs no new include.

For the kinds of output I replace the bool with a small enum, Stdout, that names a terminal, a pipe, a file and /dev/null. A second bool would allow combinations that mean nothing. The pipe branch has to keep its read end open while the decision is made, just as the terminal branch keeps the master open, so one variable, peer, serves both. The existing loop that closes every descriptor that is not negative then covers both ends without special treatment.

The file branch uses mkstemp in the directory that testing::TempDir returns, and unlinks the path as soon as the file is open. The open descriptor is enough for the test, and nothing is left behind even if the process dies before it closes the file. If the directory is not writable, mkstemp returns -1, and the case fails as a setup problem like any other.

I keep ignoring the return values of grantpt and unlockpt, as the present lines do. What counts is whether the slave side can be opened. A system where one of these calls complains but the open still succeeds should not start to fail. The check on out, together with the check that dup2 returns 1, covers every failure that would leave the function looking at the wrong output. The restoring dup2 moves inside the same condition, because there is nothing to restore when descriptor 1 was not replaced. The restore still happens before any descriptor is closed.

The comment above DecisionWith already speaks of running fn, although there is no such parameter. I make the comment true by passing a function pointer, bool (*fn)(). The reason is the process-wide formatter. NewColorFormatter is documented to take its decision on the first call and to hold it for the whole process, but the present check only compares two addresses. To test that the decision holds, I need to call something other than IsTTYEnabled under a changed environment and output. A plain function pointer is enough, since a lambda without captures converts to it.

The new formatter test takes the shared instance first and remembers what Enabled returns. It then asks again on a pseudo-terminal twice, once with variables that permit colour and once with NO_COLOR set to 1. These two settings lead to opposite decisions, so if the formatter decided afresh on each call, one of the two answers would differ from the first, whatever the first was. That makes the test independent of how the runner is started. The old comment claims that stdout is no terminal under the runner, which need not hold when someone starts the test by hand, so I drop that claim. The address comparison itself stays.

The environment table lacks one documented case. It checks that an empty NO_COLOR keeps colour, but for QEL_CLI_NO_COLOR it only has the value false. The rule in the header disables colour only for a non-empty value of either variable. With QEL_CLI_NO_COLOR set to the empty string on a terminal, the expected answer is therefore true, while the neighbouring case with the value false stays at false. An implementation that only looked for the presence of QEL_CLI_NO_COLOR would get through the present table, and the added row catches it.

Three tests now need the same baseline variables, so I lift the local map clean out of the Decision test and call it kClean. Its contents are unchanged: both disabling variables are absent and TERM is xterm-256color. For the pipe and the file this baseline matters, because a false result can then only come from the output and not from a variable that the runner happens to export. The table keeps its bool tty column, since its rows are about variables and need just one output of each sort.

What the tests should pin down is thus a decision of false for a pipe and for a regular file, true for an empty QEL_CLI_NO_COLOR on a terminal, and an unchanged answer from the shared formatter. All of these follow from the documented behaviour of IsTTYEnabled and NewColorFormatter, so the program should need no change. I leave out the free functions Bold and Underline: they probably go through the shared formatter, but their declarations do not say so, and that still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 /*
  * Tests the decision IsTTYEnabled makes under chosen environment variables and with standard
- * output either a pseudo-terminal or /dev/null. It also tests the escape sequences ColorFormatter
+ * output a terminal, a pipe, a file or /dev/null. It also tests the escape sequences ColorFormatter
  * writes when on and off, that NewColorFormatter returns a single shared instance, and the text
  * helpers Rpad, TrimRightSpace and BeginsWith. DecisionWith changes process-wide state
  * (environment and file descriptor 1) and restores it before returning, so the cases do not affect
@@ -23,8 +23,13 @@
 namespace runtime::component {
 namespace {
 
-// Runs fn with standard output on a pseudo-terminal and the given variables.
-bool DecisionWith(const std::map<std::string, const char*>& env, bool tty) {
+// What standard output is connected to while a decision is made.
+enum class Stdout { kTerminal, kPipe, kFile, kDevNull };
+
+// Runs fn with standard output of the given kind and the given variables, and returns its decision.
+// If that standard output cannot be set up, fn is not run and the result is empty.
+std::optional<bool> DecisionWith(const std::map<std::string, const char*>& env, Stdout kind,
+                                 bool (*fn)()) {
   // Previous values are recorded, including whether each variable was unset, so that exactly that
   // state can be restored afterwards.
   std::map<std::string, std::optional<std::string>> saved;
@@ -37,22 +42,34 @@
   }
   // A duplicate of the real stdout is kept so it can be put back after the decision is made.
   int saved_stdout = dup(1);
-  int master = -1, slave = -1;
-  if (tty) {
-    // The slave side of a new pseudo-terminal serves as stdout when tty is true, and /dev/null
-    // serves when it is false.
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
-    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  // out replaces stdout; peer is the other end of a pseudo-terminal or pipe and stays open with it.
+  int out = -1, peer = -1;
+  if (kind == Stdout::kTerminal) {
+    peer = posix_openpt(O_RDWR | O_NOCTTY);
+    grantpt(peer);
+    unlockpt(peer);
+    if (const char* name = ptsname(peer)) out = open(name, O_RDWR | O_NOCTTY);
+  } else if (kind == Stdout::kPipe) {
+    int ends[2];
+    if (pipe(ends) == 0) {
+      peer = ends[0];
+      out = ends[1];
+    }
+  } else if (kind == Stdout::kFile) {
+    // The file is unlinked at once, so it disappears when its descriptor is closed.
+    std::string path = testing::TempDir() + "color_test_XXXXXX";
+    out = mkstemp(path.data());
+    if (out >= 0) unlink(path.c_str());
   } else {
-    slave = open("/dev/null", O_WRONLY);
+    out = open("/dev/null", O_WRONLY);
   }
-  dup2(slave, 1);
-  bool on = IsTTYEnabled();
-  // Stdout is restored before the descriptors are closed, so fd 1 never refers to a closed file.
-  dup2(saved_stdout, 1);
-  for (int fd : {saved_stdout, slave, master})
+  std::optional<bool> on;
+  if (out >= 0 && dup2(out, 1) == 1) {
+    on = fn();
+    // Stdout is restored before the descriptors are closed, so fd 1 never refers to a closed file.
+    dup2(saved_stdout, 1);
+  }
+  for (int fd : {saved_stdout, out, peer})
     if (fd >= 0) close(fd);
   for (const auto& [k, v] : saved) {
     if (v) setenv(k.c_str(), v->c_str(), 1);
@@ -61,12 +78,14 @@
   return on;
 }
 
+// Variables under which the decision depends on standard output alone.
+const std::map<std::string, const char*> kClean = {
+    {"QEL_CLI_NO_COLOR", nullptr}, {"NO_COLOR", nullptr}, {"TERM", "xterm-256color"}};
+
 TEST(ColorTest, Decision) {
-  // Every case starts from this baseline and overrides only its own keys. Per the expectations, an
-  // empty NO_COLOR keeps colour, QEL_CLI_NO_COLOR disables it even with the value false, TERM=dumb
-  // disables it in any case, and an unset TERM still allows colour.
-  const std::map<std::string, const char*> clean = {
-      {"QEL_CLI_NO_COLOR", nullptr}, {"NO_COLOR", nullptr}, {"TERM", "xterm-256color"}};
+  // Every case starts from kClean and overrides only its own keys. Per the expectations, an
+  // empty NO_COLOR or QEL_CLI_NO_COLOR keeps colour, QEL_CLI_NO_COLOR disables it even with the
+  // value false, TERM=dumb disables it in any letter case, and an unset TERM still allows colour.
   struct Case {
     const char* name;
     std::map<std::string, const char*> env;
@@ -77,14 +96,17 @@
       {"NO_COLOR", {{"NO_COLOR", "1"}}, true, false},
       {"empty NO_COLOR", {{"NO_COLOR", ""}}, true, true},
       {"QEL_CLI_NO_COLOR", {{"QEL_CLI_NO_COLOR", "false"}}, true, false},
+      {"empty QEL_CLI_NO_COLOR", {{"QEL_CLI_NO_COLOR", ""}}, true, true},
       {"dumb", {{"TERM", "dumb"}}, true, false},
       {"DUMB", {{"TERM", "DUMB"}}, true, false},
       {"no TERM", {{"TERM", nullptr}}, true, true},
   };
   for (const auto& c : cases) {
-    auto env = clean;
+    auto env = kClean;
     for (const auto& [k, v] : c.env) env[k] = v;
-    EXPECT_EQ(DecisionWith(env, c.tty), c.want) << c.name;
+    const Stdout kind = c.tty ? Stdout::kTerminal : Stdout::kDevNull;
+    // An empty result equals neither true nor false, so a failed setup fails the case.
+    EXPECT_EQ(DecisionWith(env, kind, IsTTYEnabled), c.want) << c.name;
   }
 }
 
@@ -94,9 +116,23 @@
   EXPECT_EQ(on.Underline("x"), "\x1b[4mx\x1b[0m");
   EXPECT_EQ(off.Bold("Usage:"), "Usage:");
   EXPECT_EQ(off.Underline("x"), "x");
-  // The process-wide formatter is made once; under the test runner stdout is
-  // no terminal.
+}
+
+TEST(ColorTest, RedirectedOutput) {
+  EXPECT_EQ(DecisionWith(kClean, Stdout::kPipe, IsTTYEnabled), false);
+  EXPECT_EQ(DecisionWith(kClean, Stdout::kFile, IsTTYEnabled), false);
+}
+
+TEST(ColorTest, SharedFormatterKeepsDecision) {
+  // The process-wide formatter is made once and decides then. The two settings below call for
+  // opposite decisions, so a formatter that decided again would differ from the first in one.
+  const bool first = NewColorFormatter().Enabled();
   EXPECT_EQ(&NewColorFormatter(), &NewColorFormatter());
+  const auto enabled = [] { return NewColorFormatter().Enabled(); };
+  auto no_color = kClean;
+  no_color["NO_COLOR"] = "1";
+  EXPECT_EQ(DecisionWith(kClean, Stdout::kTerminal, enabled), first);
+  EXPECT_EQ(DecisionWith(no_color, Stdout::kTerminal, enabled), first);
 }
 
 TEST(TextTest, Helpers) {
